The stream helper tests check what a reader returns, but not how far it moves the stream. The line read with a length limit has no test at all, although its contract says where the stream stands after a line that is too long. A reader that takes one byte too many or too few damages whatever is read next. Please extend the tests to cover the stream position after line, big-endian, byte and block reads. They should also cover limited line reads, a truncated short value, and block reads without a target string or without a callback.

The stream readers in `base/TextUtil.h` share one `FILE*` with whatever reads next, so the position they leave behind is part of their result. The present tests look at the returned value, the `line` or the exception message. They learn about the position only indirectly, when a later read happens to give the expected text. I want the position to be checked directly.

The unlimited line test shows the weakness. Its stream holds `first\r\n  sec\rond  \nlast`, and the second line is expected to be `second` after trimming. If the first read also swallowed the two blanks after the line feed, the second result would still be `second`, because those blanks are trimmed anyway. The present assertions would accept that reader. With a position check the first read must end at 7, so taking the blanks as well would give 9 and fail.

The larger gap is the overload of `readLineFromStream` with `maxLength` and `bytesRead`. Its contract is precise. A line may have at most `maxLength` bytes before its line feed, and `bytesRead` counts the bytes taken with the line feed included. A longer line returns false, with `line` untrimmed and the stream just past `maxLength + 1` bytes. This is a boundary where an off-by-one is easy to make and hard to notice from a distance, so it deserves cases exactly on the limit and one byte over it.

To see the position I give `MemoryStream` a small `position()` member that returns `std::ftell(m_file)`. The alternative that the code suggests is to read the rest of the stream with `getBytes` after each call and compare it. That would consume the stream, so each read would need a stream of its own, and it would make the check of one helper depend on another. `std::ftell` observes without moving anything, and `<cstdio>` is already included. The opening comment of the file should mention the new check, since it describes what `MemoryStream` is for.

For the unlimited reader I keep the existing stream and state the three positions. The first line with its carriage return and line feed is 7 bytes. The second is 12 bytes, counting the inner carriage return and the blanks, which gives 19. The last line has 4 bytes and no line feed, which gives 23. One more read at the end should produce an empty `line` and stay at 23.

The comment in that test says that the reader appends to `line`, yet the test erases `line` before each later read, so a reader that replaced its content would pass too. A short case closes this: `line` starts as `key=`, the stream holds `value  \nrest`, and the result must be `key=value` at position 8. I leave blanks out of the initial text, so the case pins only the appending and the trimming after the value.

For the limited reader, the lines that fit go into one table over one stream, `  ab\r\ncdef\n\nend`. With a limit of 5 the first line fits exactly, because its two blanks and its carriage return count before the line feed. The result is `ab`, `bytesRead` is 6 and the position is 6. With a limit of 4, `cdef` also fits exactly, giving 5 bytes and position 11. A reader that counted the line feed against the limit would fail both rows.

Two more kinds of row matter. A blank line with a limit of 0 must succeed and take 1 byte, since nothing stands before its line feed. The final `end` with a limit of 3 has no line feed, so it takes 3 bytes and ends at 15, and a further read takes 0 bytes. I start `bytesRead` at 77 in each iteration. The contract says the parameter is set, so a reader that added to the old value would be caught.

The too-long case uses ` toolong \nnext\n` with a limit of 3. The call must return false and leave the stream at 4. Reading on without a limit must then give `long` and position 10, which shows that the rest of the line was neither skipped nor lost. `next` is one byte over the same limit: it returns false at position 14, just before its line feed, and a read with a limit of 0 then takes that single byte.

I have to be careful about what the contract leaves open here. It says that `line` stays untrimmed after a failure, but not whether the byte past the limit is in it. I therefore compare only the first three bytes with ` to`, where the leading blank proves that no trimming happened. I also do not assert `bytesRead` after a false result. It is probably 4 there, but the position already pins the number of bytes taken.

In the big-endian test the long value takes 4 bytes and the short value 2, so positions 4 and 6 belong right after those reads. The failing `loadLongValue` finds a single byte and throws, and I expect the position to be 7 afterwards, because the reader has to reach the end of the file to know that it is short. `loadShortValue` promises the same exception, so it gets its own one-byte stream and its own message.

`getBytes` is checked only by its count of 3 for a request of 4 from `abc`. That would also hold if the bytes landed in the wrong order. I compare the buffer with `abc` and ask again at the end of the stream, where the count must be 0. The opposite limit matters as well: asking for 2 bytes of `abcde` must return 2, deliver `ab` and leave the position at 2.

The block reader test passes both `&out` and a callback, while the declaration allows either to be missing. With 5000 bytes and no string, the blocks are 4096 and 904, so the result is 904, the counter is 2 and the position is 5000. Without a callback, a stream whose first 4 bytes have already been taken must append only `body` and return 4. I avoid a length that is an exact multiple of 4096, because the contract does not say whether a final empty read counts as the last block.

None of this touches the helpers themselves, and the existing assertions keep their values and their order. The expectations follow from the declared contracts and from the checks already in place, such as the three blocks counted for 10000 bytes. If one of the new cases fails, I would look at the helper first and not relax the expectation, since later reads from the same stream depend on these positions.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text, number, stream and argument helpers. Each case checks the returned value and
  * the out-parameters (pos, value, line, flag) together. `MemoryStream` gives the stream readers a
- * stdio file over fixed bytes, so line, big-endian and block reads run against known input.
+ * stdio file over fixed bytes, so line, big-endian and block reads run against known input, and
+ * its position() shows how many of those bytes the readers have taken.
  */
 #include "base/TextUtil.h"
 
@@ -30,6 +31,8 @@
     MemoryStream& operator=(const MemoryStream&) = delete;
     ~MemoryStream() { std::fclose(m_file); }
     FILE* get() const { return m_file; }
+    // The offset of the next byte to be read, counted from the start of the content.
+    long position() const { return std::ftell(m_file); }
 
 private:
     FILE* m_file;
@@ -100,13 +103,22 @@
     SString line;
     readLineFromStream(stream.get(), line);
     EXPECT_EQ("first", str(line));
+    // A read stops just past the line feed: the first line takes 7 bytes, the second 12 more.
+    EXPECT_EQ(7, stream.position());
     // `line` is erased between reads because the reader appends to it.
     line.erase();
     readLineFromStream(stream.get(), line);
     EXPECT_EQ("second", str(line));
+    EXPECT_EQ(19, stream.position());
     line.erase();
     readLineFromStream(stream.get(), line);
     EXPECT_EQ("last", str(line));
+    EXPECT_EQ(23, stream.position());
+    // Nothing is left, so one more read yields an empty line and moves no further.
+    line.erase();
+    readLineFromStream(stream.get(), line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(23, stream.position());
 
     SString text("a\r\nb");
     unsigned pos = 0;
@@ -126,22 +138,105 @@
     EXPECT_EQ(5u, pos);
 }
 
+TEST(TextUtilTest, ReadLineFromStreamAppends) {
+    MemoryStream stream("value  \nrest");
+    SString line("key=");
+    readLineFromStream(stream.get(), line);
+    // What `line` held stays in front; the blanks after "value" are trimmed.
+    EXPECT_EQ("key=value", str(line));
+    EXPECT_EQ(8, stream.position());
+}
+
+TEST(TextUtilTest, ReadLineFromStreamWithinLimit) {
+    // One stream, read line by line; each row gives the limit for the next line.
+    MemoryStream stream("  ab\r\ncdef\n\nend");
+    struct Case {
+        unsigned long maxLength;
+        const char* line;
+        unsigned long bytesRead;
+        long position;
+    } cases[] = {
+        {5, "ab", 6, 6}, {4, "cdef", 5, 11}, {0, "", 1, 12}, {3, "end", 3, 15}, {3, "", 0, 15},
+    };
+    // The first four lines are exactly as long as their limit: blanks and the carriage return
+    // count, the line feed does not. "end" has no line feed, and the last row reads at the end.
+    for (const Case& c : cases) {
+        SString line;
+        // `bytesRead` starts at 77, so each row shows that it is set and not added to.
+        unsigned long bytesRead = 77;
+        EXPECT_TRUE(readLineFromStream(stream.get(), line, c.maxLength, bytesRead)) << c.line;
+        EXPECT_EQ(c.line, str(line));
+        EXPECT_EQ(c.bytesRead, bytesRead) << c.line;
+        EXPECT_EQ(c.position, stream.position()) << c.line;
+    }
+}
+
+TEST(TextUtilTest, ReadLineFromStreamStopsPastLimit) {
+    MemoryStream stream(" toolong \nnext\n");
+    SString line;
+    unsigned long bytesRead = 0;
+    EXPECT_FALSE(readLineFromStream(stream.get(), line, 3, bytesRead));
+    // The leading blank is still there, because a line that is too long is not trimmed.
+    EXPECT_EQ(" to", str(line).substr(0, 3));
+    EXPECT_EQ(4, stream.position());
+
+    // The rest of the long line is the next thing in the stream.
+    line.erase();
+    readLineFromStream(stream.get(), line);
+    EXPECT_EQ("long", str(line));
+    EXPECT_EQ(10, stream.position());
+
+    // "next" is one byte over the limit, so the stream stops just before its line feed, which
+    // then reads as a blank line.
+    line.erase();
+    EXPECT_FALSE(readLineFromStream(stream.get(), line, 3, bytesRead));
+    EXPECT_EQ(14, stream.position());
+    line.erase();
+    EXPECT_TRUE(readLineFromStream(stream.get(), line, 0, bytesRead));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(1u, bytesRead);
+    EXPECT_EQ(15, stream.position());
+}
+
 TEST(TextUtilTest, BigEndianValuesAndShortReads) {
     MemoryStream stream(std::string("\xCA\x82\xCA\x82\xFF\xFE\x01", 7));
     // CA 82 CA 82 is read as one big-endian 32-bit value, cast through int so the long is
     // negative; FF FE then gives -2, and the single byte left makes the third read throw.
     EXPECT_EQ(static_cast<long>(static_cast<int>(0xCA82CA82u)), loadLongValue(stream.get(), "x"));
+    EXPECT_EQ(4, stream.position());
     EXPECT_EQ(-2, loadShortValue(stream.get(), "x"));
+    EXPECT_EQ(6, stream.position());
     try {
         loadLongValue(stream.get(), "Unable to read the value.");
         FAIL() << "a short read must throw";
     } catch (const LauncherException& e) {
         EXPECT_EQ("Unable to read the value.", str(e.m_message));
     }
+    // The failed read has taken the one byte that was left.
+    EXPECT_EQ(7, stream.position());
+
+    // A short value needs two bytes, so a single one makes it throw as well.
+    MemoryStream single("\x01");
+    try {
+        loadShortValue(single.get(), "Unable to read the short value.");
+        FAIL() << "a short read must throw";
+    } catch (const LauncherException& e) {
+        EXPECT_EQ("Unable to read the short value.", str(e.m_message));
+    }
+
     MemoryStream three("abc");
     char buffer[4];
     // Four bytes are asked for and three exist, so the count is 3.
     EXPECT_EQ(3u, getBytes(three.get(), buffer, 4));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_EQ(0u, getBytes(three.get(), buffer, 4));
+    EXPECT_EQ(3, three.position());
+
+    // With more bytes in the stream than asked for, the rest stays there.
+    MemoryStream five("abcde");
+    EXPECT_EQ(2u, getBytes(five.get(), buffer, 2));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ(2, five.position());
 }
 
 TEST(TextUtilTest, ParseStringArgument) {
@@ -242,6 +337,25 @@
     EXPECT_EQ(10003u, out.length());
     EXPECT_EQ("preqq", str(out.substr(0, 5)));
     EXPECT_EQ(3, g_blocksRead);
+    EXPECT_EQ(10000, stream.position());
+}
+
+TEST(TextUtilTest, ReadFromFileWithoutStringOrCallback) {
+    // Without a string the blocks, here 4096 and 904 bytes, are still read and counted.
+    MemoryStream counted(std::string(5000, 'q'));
+    g_blocksRead = 0;
+    EXPECT_EQ(904u, readFromFile(counted.get(), nullptr, [] { ++g_blocksRead; }));
+    EXPECT_EQ(2, g_blocksRead);
+    EXPECT_EQ(5000, counted.position());
+
+    // Without a callback the bytes are still appended, from the stream's position onwards.
+    MemoryStream partlyRead("headbody");
+    char head[4];
+    EXPECT_EQ(4u, getBytes(partlyRead.get(), head, 4));
+    SString out;
+    EXPECT_EQ(4u, readFromFile(partlyRead.get(), &out));
+    EXPECT_EQ("body", str(out));
+    EXPECT_EQ(8, partlyRead.position());
 }
 
 }  // namespace
